ObjectPool::Count answers only for one kind at a time. Anyone who wants to know how large the pool is overall, or how many path pieces it holds, has to know which kinds to add up. Count should also accept "all" for every pooled kind and "platforms" for the platform kinds, spikes included. Single-kind counts, the list of kind names and ListOf should behave as they do now.

Count takes one kind, asks ListOf for its list and tallies the entries: each entry adds to count, and an entry whose object still exists and is active in the hierarchy also adds to active. A total is therefore left to the caller, who can loop over the kind names for the whole pool. For the path pieces alone that loop is not enough, because nothing in the table says which kinds are platforms. A name such as "spikeLeft" or "normal" does not say it either, so the caller has to keep a private list that goes stale when a kind is introduced.

The table kPooledKinds already pairs each report name with its list, so it is the natural home for that knowledge. I give each row an isPlatform value, true for "normal", "common", "grass", "winter", "spikeLeft" and "spikeRight", and false for "deathEffect" and "diamond". The value has no default, and writing it out in every row makes the choice visible to whoever writes the next one. The alternative is to put "all" and "platforms" into the table as rows of their own, but a row holds exactly one member pointer, and KindNames would then return the sums as if they were kinds. The report and some tests loop over KindNames, so they would see extra entries, and anyone adding up the result would count objects twice.

The tally itself moves unchanged into a small lambda that works on one list. For any name other than the two sums, Count still calls ListOf once and tallies that list, so an unknown name such as "lava" still raises ArgumentError from there. For a sum, Count walks the table and tallies each list that belongs to it. ListOf stays as it is and keeps rejecting "all" and "platforms", which is right because it returns a reference to one stored list and no such list exists for a sum.

Take a pool where the normal list has 5 entries with 2 active, the diamond list has 5 entries with 1 active, and the other lists are empty. Today Count("normal") gives count 5 and active 2, while Count("platforms") and Count("all") raise ArgumentError, since ListOf knows neither name. Afterwards Count("normal") gives the same 5 and 2, Count("platforms") gives 5 and 2, and Count("all") gives 10 and 3. An entry whose object is gone adds to count but not to active in the sums too, because they use the same tally.

A test should compare Count("all") with the sum of Count over KindNames, both before and after activating a few objects. It should also check that activating a diamond raises active for "all" but not for "platforms", that activating a spike platform raises it for both, and that KindNames contains neither sum. The comment above the table says Count reaches it through ListOf, which no longer holds for the sums, so I correct that as well.

@@ -105,14 +105,24 @@
     // A member pointer instead of a list, so one constant table serves whichever pool it is
     // applied to.
     ObjectPool::List ObjectPool::*list;
+    // Whether the kind is a piece of the path and so belongs to the kPlatformKinds sum.
+    bool isPlatform;
 };
-// KindNames, ListOf and, through it, Count all work from this table, so a new kind needs a row
-// here to be reported. Row order is the order of the names.
+// Names that Count takes for a sum over several kinds. They are not kinds themselves: KindNames
+// leaves them out, so a caller adding up the named kinds counts nothing twice.
+constexpr const char* kAllKinds = "all";
+constexpr const char* kPlatformKinds = "platforms";
+// KindNames, ListOf and Count all work from this table, so a new kind needs a row here to be
+// reported. Row order is the order of the names.
 constexpr PooledKind kPooledKinds[] = {
-    {"normal", &ObjectPool::normalPlatformList},       {"common", &ObjectPool::commonPlatformList},
-    {"grass", &ObjectPool::grassPlatformList},         {"winter", &ObjectPool::winterPlatformList},
-    {"spikeLeft", &ObjectPool::spikePlatformLeftList}, {"spikeRight", &ObjectPool::spikePlatformRightList},
-    {"deathEffect", &ObjectPool::deathEffectList},     {"diamond", &ObjectPool::diamondList},
+    {"normal", &ObjectPool::normalPlatformList, true},
+    {"common", &ObjectPool::commonPlatformList, true},
+    {"grass", &ObjectPool::grassPlatformList, true},
+    {"winter", &ObjectPool::winterPlatformList, true},
+    {"spikeLeft", &ObjectPool::spikePlatformLeftList, true},
+    {"spikeRight", &ObjectPool::spikePlatformRightList, true},
+    {"deathEffect", &ObjectPool::deathEffectList, false},
+    {"diamond", &ObjectPool::diamondList, false},
 };
 }  // namespace
 
@@ -135,11 +145,19 @@
 
 ObjectPool::KindCount ObjectPool::Count(const std::string& kind) const {
     KindCount c;
-    for (const auto& h : ListOf(kind)) {
-        // Entries whose object is gone still add to count, but not to active.
-        ++c.count;
-        if (GameObject* go = h.Get(); go && go->activeInHierarchy()) ++c.active;
+    const auto add = [&c](const List& list) {
+        for (const auto& h : list) {
+            // Entries whose object is gone still add to count, but not to active.
+            ++c.count;
+            if (GameObject* go = h.Get(); go && go->activeInHierarchy()) ++c.active;
+        }
+    };
+    if (kind != kAllKinds && kind != kPlatformKinds) {
+        add(ListOf(kind));
+        return c;
     }
+    for (const PooledKind& k : kPooledKinds)
+        if (kind == kAllKinds || k.isPlatform) add(this->*k.list);
     return c;
 }
 
